Queueing links while a download runs makes listeners of itemsChanged do avoidable work. An entry that is already queued is set to queued again and announced again, and a retried entry is announced once as reset and once more as queued. With a long pasted batch this repeats for each waiting link. Setting a status that an entry already has should send no itemsChanged, and a retried entry should appear as queued in the same announcement as its reset. The check for an active duplicate should also spend no string work on finished entries. Results and queue order must stay the same.

The cost that matters here is the itemsChanged signal rather than the assignment behind it. The signal carries no id, so a listener cannot tell which entry changed and probably goes through the whole list each time. With many waiting entries, one superfluous signal per link makes the total work grow with the square of the batch size. I therefore look first for signals that announce nothing.

The clearest source is setItemStatus. It passes straight to updateItem, which emits whenever the id is found, whether or not the status differs. When a run holds a handle, scheduleDownload notes the entry in m_pendingDownloadIDs and then sets it to queued. The comment there says this is needed for a retried entry. A new entry, including one that comes through enqueueFromBatch from the link field, is probably queued and announced already when it arrives, so for it the second signal repeats the first.

The retry path has a related problem. Its updateItem call clears progress, debugDetail and partialFileURL but leaves the status failed or cancelled. With another download running, scheduleDownload then changes the status to queued. Listeners get two signals, and on the first they see a failed entry that has already lost its detail. If the reset sets the status as well, one signal describes the whole change.

Take a failed entry B that is retried while A is running. Today the reset emits itemsChanged with B still failed, and setItemStatus emits it again with B queued, which makes two signals. Afterwards the reset emits once with B queued, and setItemStatus finds an equal status and returns. B ends as queued and stands in m_pendingDownloadIDs in both versions. For 100 new entries that arrive already queued, the status step in scheduleDownload sends 100 signals today and none afterwards.

I considered guarding only the call in scheduleDownload, or testing the status of the entry passed in. The argument is a copy, however, and a slot may have changed the list since it was taken, so the stored entry is the right one to compare. Putting the comparison in setItemStatus also covers its other users, such as a repeated postProcessing status from the run code. It compares the whole DownloadStatus, error included, so two failures with different errors still count as a change. I leave updateItem unconditional, because it takes an arbitrary function and detecting a change there would require copying and comparing the entire entry.

To compare and assign without searching twice, setItemStatus needs the position of the entry. item and updateItem already contain the same search by id, so I move that search into one local function, positionOf, and use it in all three. It takes the list as const. The present updateItem iterates over m_items with a mutable reference, which detaches a shared QList even when the id is unknown. Afterwards the list detaches only when an entry is about to be changed. An unknown id still gives nullopt from item, and false without a signal from updateItem.

findActiveQueueItem is the other step whose cost grows with the list. It converts videoID with identityOf before it looks at any entry, compares identities next, builds the output type for a match, and tests isActive last. The test of the status kind is the cheapest of these, and it rejects every completed, failed or cancelled entry. I put it first together with the test for a missing videoID, and I convert the argument only when the first active entry with an id turns up. The four conditions stay the same and are still all required, so the first matching entry is the same one.

Suppose the list holds 50 completed entries and none that is active. Today the check converts the argument once and compares the identity 50 times, and for an entry with the same identity it also builds the output type before the status rejects it. Afterwards it does 50 status tests and no string work, and it returns nullopt as before. With active entries present, the argument is still converted at most once per call.

Two consequences need care. A retried entry now reaches scheduleDownload as queued even when no run holds a handle, so startDownload receives it in that state. That is a normal input, since startNextPendingDownload starts only queued entries. The other consequence is that the dropped signal came after the id had joined m_pendingDownloadIDs. A listener that reads pendingDownloadIDs on itemsChanged would lose that update, so I still have to check that none depends on it. The call in scheduleDownload stays for entries that arrive with another status, and its comment has to say so.

A test should count itemsChanged with a QSignalSpy while one download is running. Retrying a failed entry should give exactly one signal, with the entry queued, its detail cleared and its id in pendingDownloadIDs. Cancelling an entry that is already cancelled, with no other entry waiting, should give none. For the duplicate check, a completed entry with the same video and output type must not match, while a queued one placed after it must.

@@ -21,6 +21,17 @@
         || status.kind == K::postProcessing;
 }
 
+// The position of the entry with this id, or -1. The list is taken as const, so a search alone never
+// detaches it from a copy held elsewhere.
+qsizetype positionOf(const QList<DownloadItem>& items, const QUuid& id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DownloadQueue::DownloadQueue(DownloadQueueController& controller) : m_controller(controller) {}
@@ -67,30 +78,33 @@
 // not reach it.
 std::optional<DownloadItem> DownloadQueue::item(const QUuid& id) const
 {
-    for (const DownloadItem& entry : m_items) {
-        if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
-}
-
-// The signal goes out after the change, and the loop returns right behind it, so a slot that
-// alters the list cannot upset the iteration. An unknown id emits nothing and gives false.
+    const qsizetype position = positionOf(m_items, id);
+    if (position < 0)
+        return std::nullopt;
+    return m_items.at(position);
+}
+
+// The signal goes out after the change, and the position is not used behind it, so a slot may
+// alter the list. An unknown id emits nothing and gives false.
 bool DownloadQueue::updateItem(const QUuid& id, const std::function<void(DownloadItem&)>& change)
 {
-    for (DownloadItem& entry : m_items) {
-        if (entry.id == id) {
-            change(entry);
-            emit itemsChanged();
-            return true;
-        }
-    }
-    return false;
-}
-
+    const qsizetype position = positionOf(m_items, id);
+    if (position < 0)
+        return false;
+    change(m_items[position]);
+    emit itemsChanged();
+    return true;
+}
+
+// Silent when the entry has this status already: itemsChanged does not say which entry changed, so
+// each signal can cost its listeners a pass over the whole list.
 void DownloadQueue::setItemStatus(const QUuid& id, const DownloadStatus& status)
 {
-    updateItem(id, [&](DownloadItem& entry) { entry.status = status; });
+    const qsizetype position = positionOf(m_items, id);
+    if (position < 0 || m_items.at(position).status == status)
+        return;
+    m_items[position].status = status;
+    emit itemsChanged();
 }
 
 // Status and detail change in one update, so listeners of itemsChanged never see the failure
@@ -109,9 +123,15 @@
 {
     // makeQueueItem stores the identity and not the raw id, so the argument must go through the
     // same conversion before the two can match. Entries without an id are passed over.
-    const QString identity = downloads::identityOf(videoID);
+    // The status is tested first, as it is the cheapest test and rejects all finished entries; the
+    // conversion waits for the first entry that needs it.
+    std::optional<QString> identity;
     for (const DownloadItem& entry : m_items) {
-        if (entry.videoID && *entry.videoID == identity && outputType(entry) == type && isActive(entry.status))
+        if (!isActive(entry.status) || !entry.videoID)
+            continue;
+        if (!identity)
+            identity = downloads::identityOf(videoID);
+        if (*entry.videoID == *identity && outputType(entry) == type)
             return entry;
     }
     return std::nullopt;
@@ -223,8 +243,8 @@
     }
     m_pendingDownloadIDs.push_back(entry.id);
     m_pendingAllowPlaylist.insert(entry.id, allowPlaylist);
-    // Needed for a retried entry, which arrives here as failed or cancelled:
-    // startNextPendingDownload skips whatever is not queued.
+    // New and retried entries are queued already, and then this does nothing. It serves an entry that
+    // has another status by now: startNextPendingDownload skips whatever is not queued.
     setItemStatus(entry.id, DownloadStatus::of(DownloadStatus::Kind::queued));
 }
 
@@ -288,12 +308,14 @@
     if (kind != DownloadStatus::Kind::failed && kind != DownloadStatus::Kind::cancelled)
         return;
     updateItem(given.id, [](DownloadItem& e) {
+        // Queued in the same update, so the reset and the new status need one signal only.
+        e.status = DownloadStatus::of(DownloadStatus::Kind::queued);
         e.progress = {};
         e.debugDetail.reset();
         e.partialFileURL.reset();
     });
-    // Looked up again because `entry` was copied before the reset and still holds the old
-    // progress. The playlist answer is not stored in the entry, so a retry passes false.
+    // Looked up again because `entry` was copied before the reset and still holds the old status
+    // and progress. The playlist answer is not stored in the entry, so a retry passes false.
     scheduleDownload(*item(given.id), false);
 }
 
